When the menu-bar icon cannot be updated, the returned message does not say which status was being applied or whether the picture had already changed. Write that to standard error for each such failure, and keep the returned messages as they are.

update_menu_bar_icon can fail in three places: the icon does not exist, set_tray_picture fails, or set_tray_tooltip fails. Each return carries a fixed text, plus the shell's cause in the last two cases, but none mentions the status argument. The startup code calls this function with both idle and error, and the set_transcript_status command reaches it with whatever status it was given, so the same message can come from quite different requests. The tooltip failure is the most awkward one, because the new picture is already set by then and the icon is left with a picture and a tooltip that may disagree.

The obvious alternative is to put the status into the returned string. I decide against it because the wording of these errors is a stated contract of the function, and callers pass the text on. A separate line on standard error adds the context without changing any result. I choose std::cerr over std::cout so that diagnostics stay out of normal output, and over std::clog because it is not buffered, so the line is not held back if the process dies soon afterwards. One small helper writes the line and returns the same error, which keeps the logged text and the returned text from drifting apart.

Take listening with a shell whose set_tray_tooltip fails with the cause "no bus". Today the caller gets "failed to update menu bar tooltip: no bus" and nothing else is recorded here. With the change the caller gets the same string, and standard error also receives: menu bar: status "listening" not applied, picture already changed: failed to update menu bar tooltip: no bus. If the icon is missing while idle is applied, the line names "idle" and says nothing changed.

A successful update writes nothing. For a failed picture the line only says that the tooltip was not changed, since I cannot tell what state a failing set_tray_picture leaves behind. A caller that logs the returned error itself will now have the cause recorded twice, which I accept for the added context. A test should capture std::cerr, force each of the three failures, and check both the status name in the line and the unchanged returned text.

@@ -10,10 +10,24 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 namespace velmora {
 
 namespace {
+
+constexpr std::string_view name_of(MenuBarStatus status) {
+  if (status == MenuBarStatus::idle) return "idle";
+  if (status == MenuBarStatus::listening) return "listening";
+  return "error";
+}
+
+// Logs which status could not be applied and how far the update got, then hands `error` back
+// unchanged for the caller to return.
+std::unexpected<std::string> fail_update(MenuBarStatus status, std::string_view progress, std::string error) {
+  std::cerr << "menu bar: status \"" << name_of(status) << "\" not applied, " << progress << ": " << error << '\n';
+  return std::unexpected(std::move(error));
+}
 
 using Rgba = std::array<std::uint8_t, 4>;
 
@@ -87,12 +101,12 @@
 shell::Status update_menu_bar_icon(shell::Shell& shell, MenuBarStatus status) {
   // The icon is changed only after it is found to exist. The picture is set before the tooltip, so
   // a failed picture leaves the old tooltip in place.
-  if (!shell.tray_exists(kMenuBarIconId)) return std::unexpected(std::string("menu bar icon was not found"));
+  if (!shell.tray_exists(kMenuBarIconId)) return fail_update(status, "nothing changed", "menu bar icon was not found");
   if (auto set = shell.set_tray_picture(kMenuBarIconId, menu_bar_picture(status)); !set) {
-    return std::unexpected("failed to update menu bar icon: " + set.error());
+    return fail_update(status, "tooltip not changed", "failed to update menu bar icon: " + set.error());
   }
   if (auto set = shell.set_tray_tooltip(kMenuBarIconId, menu_bar_tooltip(status)); !set) {
-    return std::unexpected("failed to update menu bar tooltip: " + set.error());
+    return fail_update(status, "picture already changed", "failed to update menu bar tooltip: " + set.error());
   }
   return {};
 }
